The music tests stop watching the loop just after its first restart. On the title screen, the last look comes one second into the second round; after a game over, it comes four seconds in. The test that starts a new game does so only during the first round. A loop that dies out or drifts later would go unnoticed, although players can leave the title up for many minutes. Please have the tests cover later rounds on both screens, a new game started during the second round, and a game over that falls in a later round. Keep every existing check.

The title test ends at 198000 ms, where it expects the position to be `framesIn(1000)`. The second round therefore began at 197000, and the test looks at only its first second. The game-over test ends in the same way: its last reading is at `over + 192200 + 4000`, four seconds into the second round. Both tests prove that the piece restarts once. Neither proves that it restarts again.

That gap matters because a loop is a claim about repetition. If the music timer were switched off shortly after the first restart, or if a voice could reach its end only once and then start again, both tests would still pass. On the title screen the player would then hear the piece twice, followed by silence.

The new-game test has the same narrow view. It moves to 63000 ms, checks that the music plays, and presses F2. With and without a game over beforehand, that moment lies in the first round. Stopping a voice that has already run to its end and been started again is a slightly different situation, so I want the same key press made there as well.

The length of a round follows from numbers already in use. The piece lasts 192026 ms, and the timer asks for it every 2000 ms. A request leaves a playing buffer undisturbed, as `SoundBuffer::play` promises. A round that a request begins therefore lasts until the first request after the piece has ended, which is the 97th one, at 194000 ms. I derive this as `kRoundMs` from `kPieceMs` and `kRequestMs` instead of writing 194000 by hand, so the reason for the figure stays beside it.

This length does not hold for the round that a game over begins directly. The game-over test expects the second round to start at `over + 192200`, because the requests there are offset by 200 ms from the game over. For that reason `followRounds` takes the start of a round that a request began, and its comment says so. The first game-over round keeps its own existing checks.

I could copy the checks of the first round into each test again, but two more rounds on two screens would repeat the same reading points four times. A shared helper states once what a round looks like. It takes the start of the round instead of assuming that the clock stands there, because the title test is already one second into its round and the game-over test four seconds. Its first reading is at one minute, which is later than both, so the clock never has to go backwards.

On the title screen the helper starts from 197000. It reads the position at 257000 and expects `framesIn(60000)`, which is 1323000 frames. At 389000 the last request of the round has fired and the piece still plays, with 26 ms left. At 389027 it is silent, at 390999 it is still silent, and at 391000 it plays from position 0. Today the last reading is 22050 frames at 198000. With two rounds followed, the last one is the restart at 585000.

After a game over the same steps run from `over + 192200`, so the next restarts are expected at `over + 386200` and `over + 580200`. This happens both with a name due and without one, since the call stands inside the existing loop over `overLowest`.

I also want to pin why the next round begins, not only that it does. The helper clears the record after the last request of the round. It expects no "play sunfun" up to the millisecond before the restart and exactly one at the restart. A timer that asks too early, twice or not at all would show up here. I count that one operation instead of comparing the whole record, because whether other sounds can occur over several minutes is not something these tests need to settle.

For the new game I replace the boolean loop with four cases: both values of `afterGameOver`, each at 63000 and at `63000 + kRoundMs`, which is 257000. Without a game over, 257000 is 60 seconds into the second round. With one, the loop started a little earlier, so the moment is probably some seconds further in, but still well inside the second round. The checks after the key press stay as they are, and a trace adds the time so that a failure names its case.

A game over in a later round deserves its own test. The buffer's `stop` leaves the voice where it stands, and a later `play` goes on from there, so a game over that merely resumed the piece would start the music in the middle. The new test ends a game one minute into round two and into round three, at 257000 and 451000. It first asserts that the position is `framesIn(60000)`, then expects 0 right after the game over and `framesIn(60000)` again a minute later. I do not assert the time of the next restart there, because the phase of the panel animation at such late moments would still have to be checked.

All positions I compare fall on whole seconds, where 22050 frames per second gives an exact count and rounding plays no part. The readings near the end of the piece ask only whether it plays, with 26 ms to spare before the end and 1 ms after it. The manual clock makes the extra minutes cheap, because only timer events are run. The program itself needs no change, and the description at the top of the file should mention the later rounds.

@@ -1,5 +1,6 @@
-// The title music: when it starts, how it keeps looping on the title and
-// game-over screens, and that a game silences it.
+// The title music: when it starts, how it keeps looping, round after round,
+// on the title and game-over screens, and that a game silences it in the
+// first round and in a later one.
 #include "tests/game/GameFixture.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 // The piece lasts 192.026 s: 4234171 frames at 22050 Hz.
 constexpr std::int64_t kPieceMs = 192026;
+// The music timer asks for the piece this often; a request that finds it
+// playing leaves it alone. So a round begun by a request lasts until the
+// first request after the piece has ended: 194 s.
+constexpr std::int64_t kRequestMs = 2000;
+constexpr std::int64_t kRoundMs = (kPieceMs / kRequestMs + 1) * kRequestMs;
 
 audio::SoundBuffer& music(Game& g) {
     return g.form.Sounds.device().buffer(9);
@@ -50,6 +56,30 @@
     ASSERT_TRUE(g.form.GameOverText->visible());
 }
 
+// Follows the loop through whole rounds. The first was begun by a request at
+// start, less than a minute ago. Each plays to its end, then there is silence
+// until the next request, and that one request begins the next round.
+void followRounds(Game& g, std::int64_t start, int rounds) {
+    for (int k = 0; k < rounds; ++k, start += kRoundMs) {
+        SCOPED_TRACE("the round begun at " + std::to_string(start) + " ms");
+        until(g, start + 60000);
+        EXPECT_TRUE(music(g).playing());
+        EXPECT_EQ(music(g).position(), framesIn(60000));
+        until(g, start + kPieceMs - 26); // the last request of this round
+        EXPECT_TRUE(music(g).playing());
+        g.clearSounds();
+        until(g, start + kPieceMs + 1);
+        EXPECT_FALSE(music(g).playing());
+        until(g, start + kRoundMs - 1);
+        EXPECT_FALSE(music(g).playing());
+        EXPECT_EQ(count(g.sounds(), "play sunfun"), 0);
+        until(g, start + kRoundMs);
+        EXPECT_EQ(count(g.sounds(), "play sunfun"), 1);
+        EXPECT_TRUE(music(g).playing());
+        EXPECT_EQ(music(g).position(), 0);
+    }
+}
+
 } // namespace
 
 TEST(MusicLoop, StartsTwoSecondsAfterStartUpAndNotAtOnce) {
@@ -87,13 +117,21 @@
     EXPECT_EQ(music(g).position(), 0);
     until(g, 198000);
     EXPECT_EQ(music(g).position(), framesIn(1000));
+    followRounds(g, 197000, 2);
 }
 
 TEST(MusicLoop, ANewGameStopsTheMusicAtOnceEvenInTheMiddleOfThePiece) {
-    for (bool afterGameOver : {false, true}) {
+    struct Case {
+        bool afterGameOver;
+        std::int64_t newGameAt; // about a minute into the first or the second round
+    };
+    for (const auto [afterGameOver, newGameAt] :
+         {Case{false, 63000}, Case{true, 63000}, Case{false, 63000 + kRoundMs},
+          Case{true, 63000 + kRoundMs}}) {
+        SCOPED_TRACE("new game at " + std::to_string(newGameAt) + " ms");
         Game g;
         if (afterGameOver) gameOver(g, 0);
-        until(g, 63000); // a minute into the piece
+        until(g, newGameAt);
         ASSERT_TRUE(music(g).playing()) << afterGameOver;
         g.clearSounds();
         g.key(tk::vk::F2);
@@ -155,6 +193,23 @@
     }
 }
 
+TEST(MusicLoop, AGameOverInALaterRoundStartsThePieceFromItsBeginning) {
+    for (int round : {2, 3}) {
+        SCOPED_TRACE("game over in round " + std::to_string(round));
+        Game g;
+        until(g, 3000 + (round - 1) * kRoundMs + 60000); // a minute into the round
+        ASSERT_TRUE(music(g).playing());
+        ASSERT_EQ(music(g).position(), framesIn(60000));
+        gameOver(g, 0);
+        const std::int64_t over = g.clock.nowMs();
+        EXPECT_TRUE(music(g).playing());
+        EXPECT_EQ(music(g).position(), 0);
+        until(g, over + 60000);
+        EXPECT_TRUE(music(g).playing());
+        EXPECT_EQ(music(g).position(), framesIn(60000));
+    }
+}
+
 TEST(MusicLoop, AfterAGameOverTheMusicStartsAtOnceAndLoopsThroughTheNameEntry) {
     for (int overLowest : {1, 0}) {
         SCOPED_TRACE(overLowest > 0 ? "a name is due" : "no name due");
@@ -192,5 +247,6 @@
         EXPECT_EQ(music(g).position(), 0);
         until(g, over + 192200 + 4000);
         EXPECT_EQ(music(g).position(), framesIn(4000));
-    }
-}
+        followRounds(g, over + 192200, 2);
+    }
+}
